The string-drawing tests check the transformed forms only at scale 1, and they never turn the transformed gradient form. A fault in xscale, yscale or the gradient form's rotation would therefore go unnoticed. Please extend the tests. For both transformed forms, xscale should stretch the line along its own direction and yscale across it, on a flat line and on one given a quarter turn. The gradient form should turn about the same point as the single-colour one, and its corner colours should turn with the line. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what these tests promise: at scale 1 and no rotation every form matches the plain one, kerning moves the pen, a rotation turns the line, and the corner colours run along the string. Scale appears there only as the identity value. Draw_String_Transformed and Draw_String_Transformed_Color both take an xscale and a yscale, and the summary says nothing about what either does at any value other than 1.

That is a real gap. An implementation that ignored both scales, or swapped them, would draw exactly the same picture at scale 1. The same reasoning applies to the angle of Draw_String_Transformed_Color. At angle 0 a broken rotation in that form is invisible, and the two transformed forms are separate functions, so a check on one proves nothing about the other.

The text module has separate entry points for transformed text and transformed coloured text, GR_Text_Draw_Transformed and GR_Text_Draw_Transformed_Color. Game code probably reaches both font functions through them with arbitrary scales and angles, so these are ordinary inputs and deserve a check.

For scale I want to compare boxes of lit pixels rather than whole pictures. A doubled glyph has no reference picture to be compared with, and building one in the test would mean copying the renderer's sampling. Lit already holds the inclusive edges of the box, so it only lacks its size. I add Width and Height to it, each the difference of two edges plus one. A box from column 5 to column 20 has a Width of 16, and the right answer at xscale 2 is 32, whereas the bare difference of 15 would double to 30 and be off from the start.

The expected size is the scale times the size of the plain form's box, with two pixels of play. The play is there because a filtered texture can spread an edge by about a pixel on each side when it is enlarged by two. It does not weaken the check: if xscale were ignored in the example above, the width would stay at 16 against an expected 32, a miss of 16 pixels.

The scales are tried one at a time as well as together. With 2 and 2 alone, a function that swapped xscale and yscale would pass. With 2 and 1, the swapped result has the wrong width and the wrong height, and the case with 1 and 2 covers the opposite direction.

Scale and rotation also interact. xscale should follow the line, not the screen, so after a quarter turn it must lengthen the box vertically. A function that turned the glyphs first and scaled them afterwards would pass every flat case and fail here. The turned cases therefore read the length along the line from Height and the size across it from Width, and the flat cases read them the other way round.

The game screen in the fixture is 64 by 48 pixels, so the doubled text must be short. I use two letters at size 9. The rotation test already relies on a line at that size, turned to run up from y = 44, having the same length as the flat one. Two letters at double width should take about the room of four at normal width, so they should fit as well. Drawing the flat cases from y = 4 leaves room below for the doubled height.

An empty picture needs care. Lit starts with inverted edges, so with nothing lit Width and Height are negative numbers. If both the reference and the scaled picture were empty, some comparisons could be misleading, so the test asserts that the plain reference has lit pixels before it uses its size. A scaled picture that is empty then fails the size checks, because its negative size is far from a positive expectation.

For the gradient form's rotation, the simplest strong check is against the single-colour form in the rotation test. That test already requires the turned line to be as long as the flat one, to stay at or above row 44 and to start at or right of column 20. If the gradient form, drawn in white from the same point, has the same four edges as up, it meets those limits too. This mirrors how the file treats identity, where forms are expected to agree.

The corner colours need one more case. The header of the font class says the four colours belong to the top-left, top-right, bottom-right and bottom-left of the whole string, so they are tied to the string and not to the screen. With red on the left corners and blue on the right ones, a quarter turn puts the red end at the bottom of the screen and the blue end at the top. If colours were assigned by screen position instead, the bottom and top rows would show the same mix, and at least one of the two comparisons would fail.

The present column lambda cannot serve for that, because it walks one x from lit.top to lit.bottom, while the turned line needs one row from lit.left to lit.right. Copying it into a second lambda with the axes exchanged would repeat the explanation about packed numbers as well. I prefer one helper, Brightest, that takes a box with inclusive edges, so that a column and a row are both thin boxes.

The existing colour test keeps its meaning with that helper. For its first column it passes lit.left as both left and right edge, and lit.top and lit.bottom as before. If that column holds 0x000000, 0x0A00F0 and 0x050078, the lambda gives 0x0A00F0, and Brightest gives the same value, since the mask and the comparison are the same. The remark that the choice favours blue moves to the helper, where it holds for rows too.

The new colour test compares red with blue within one pixel, as the existing one does, rather than expecting pure colours. Smoothed edges dim both channels together, and the gradient has moved slightly by the first lit row, so only the order of the channels is certain. No production code is touched, and the summary at the top has to mention scale and the turning colours so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The string-drawing forms on the headless device with a font added from a
 // file: at scale 1 and no rotation every form lays the glyphs where the
-// plain form does; kerning moves the pen; a rotation turns the line; the
-// corner colours run along the string.
+// plain form does; kerning moves the pen; a rotation turns the line; a scale
+// stretches it along its own axes, turned or not; the corner colours run
+// along the string and turn with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 // first lit pixel sets all four; with none lit, right stays below left.
 struct Lit {
     int count = 0, left = kGameWidth, right = -1, top = kGameHeight, bottom = -1;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
 };
 
 Lit LitPixels(const std::vector<uint32_t>& pixels)
@@ -50,6 +54,17 @@
         lit.top = std::min(lit.top, y), lit.bottom = std::max(lit.bottom, y);
     }
     return lit;
+}
+
+// The brightest pixel of a box, edges inclusive, without its top byte. Brightest means the largest
+// packed number, where blue sits in the highest bits: 0x200010 beats 0x0000FF. A check for red is
+// therefore made on a pixel picked in favour of blue.
+uint32_t Brightest(const std::vector<uint32_t>& pixels, int left, int top, int right, int bottom)
+{
+    uint32_t best = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) best = std::max(best, pixels[size_t(y * kGameWidth + x)] & 0xFFFFFF);
+    return best;
 }
 
 TEST_F(FreeTypeTest, EveryFormLaysGlyphsLikeThePlainOneAtIdentity)
@@ -103,6 +118,44 @@
     EXPECT_EQ(gradient, apart);
 }
 
+TEST_F(FreeTypeTest, AScaleStretchesTheLineAlongItsOwnAxes)
+{
+    CFontQB* font = AddDejaVu(9);
+    ASSERT_NE(font, nullptr);
+    // Two letters, so that the doubled line still fits on the screen, flat or turned.
+    const std::vector<uint32_t> text = Codes("HH");
+    const Lit plain = LitPixels(Picture([&] { font->Draw_String(4, 4, text.data(), ~0, 1); }));
+    ASSERT_GT(plain.count, 0);
+    const struct {
+        float x, y, xscale, yscale, angle;
+    } cases[] = {
+        {4, 4, 2, 1, 0}, {4, 4, 1, 2, 0}, {4, 4, 2, 2, 0}, {20, 44, 2, 1, 90}, {20, 44, 1, 2, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.xscale << " x " << c.yscale << ", angle " << c.angle);
+        const struct {
+            const char* form;
+            Lit lit;
+        } forms[] = {
+            {"transformed", LitPixels(Picture([&] {
+                 font->Draw_String_Transformed(c.x, c.y, text.data(), c.xscale, c.yscale, c.angle, ~0, 1);
+             }))},
+            {"transformed gradient", LitPixels(Picture([&] {
+                 font->Draw_String_Transformed_Color(c.x, c.y, text.data(), c.xscale, c.yscale, c.angle, ~0, ~0, ~0,
+                                                     ~0, 1);
+             }))},
+        };
+        for (const auto& f : forms) {
+            // The x scale follows the line, so after a quarter turn it shows in the height.
+            const int along = c.angle == 0 ? f.lit.Width() : f.lit.Height();
+            const int across = c.angle == 0 ? f.lit.Height() : f.lit.Width();
+            // Two pixels of play: filtering may spread an enlarged edge by one on each side.
+            EXPECT_NEAR(along, c.xscale * plain.Width(), 2) << f.form;
+            EXPECT_NEAR(across, c.yscale * plain.Height(), 2) << f.form;
+        }
+    }
+}
+
 TEST_F(FreeTypeTest, ARotationTurnsTheLine)
 {
     CFontQB* font = AddDejaVu(9);
@@ -119,6 +172,13 @@
     // top now lies to the right of x = 20.
     EXPECT_LE(up.bottom, 44);
     EXPECT_GE(up.left, 20);
+    // The gradient form turns about the same point.
+    const Lit gradient = LitPixels(
+        Picture([&] { font->Draw_String_Transformed_Color(20, 44, text.data(), 1, 1, 90, ~0, ~0, ~0, ~0, 1); }));
+    EXPECT_EQ(gradient.left, up.left);
+    EXPECT_EQ(gradient.right, up.right);
+    EXPECT_EQ(gradient.top, up.top);
+    EXPECT_EQ(gradient.bottom, up.bottom);
 }
 
 TEST_F(FreeTypeTest, CornerColoursRunAlongTheString)
@@ -133,19 +193,29 @@
     const Lit lit = LitPixels(pixels);
     ASSERT_GT(lit.count, 40);
     // The brightest pixel of the first and last columns drawn.
-    auto column = [&](int x) {
-        // Brightest means the largest packed number, where blue sits in the highest bits: 0x200010
-        // beats 0x0000FF. The first column's check for red is therefore made on a pixel picked in
-        // favour of blue.
-        uint32_t best = 0;
-        for (int y = lit.top; y <= lit.bottom; ++y) best = std::max(best, pixels[size_t(y * kGameWidth + x)] & 0xFFFFFF);
-        return best;
-    };
-    const uint32_t first = column(lit.left), last = column(lit.right);
+    const uint32_t first = Brightest(pixels, lit.left, lit.top, lit.left, lit.bottom);
+    const uint32_t last = Brightest(pixels, lit.right, lit.top, lit.right, lit.bottom);
     // The channels are compared with each other, not with pure red or blue, because smoothed glyph
     // edges dim the colour and the gradient has already begun to mix within the first glyph.
     EXPECT_GT(first & 0xFF, (first >> 16) & 0xFF) << std::hex << first << " more red than blue";
     EXPECT_GT((last >> 16) & 0xFF, last & 0xFF) << std::hex << last << " more blue than red";
 }
 
+TEST_F(FreeTypeTest, CornerColoursTurnWithTheLine)
+{
+    CFontQB* font = AddDejaVu(9);
+    ASSERT_NE(font, nullptr);
+    const std::vector<uint32_t> text = Codes("HHHH");
+    const int red = 0x0000FF, blue = 0xFF0000;
+    const auto pixels = Picture(
+        [&] { font->Draw_String_Transformed_Color(20, 44, text.data(), 1, 1, 90, red, blue, blue, red, 1); });
+    const Lit lit = LitPixels(pixels);
+    ASSERT_GT(lit.count, 0);
+    // The line runs up the screen: its red left end is the bottom row, its blue right end the top.
+    const uint32_t first = Brightest(pixels, lit.left, lit.bottom, lit.right, lit.bottom);
+    const uint32_t last = Brightest(pixels, lit.left, lit.top, lit.right, lit.top);
+    EXPECT_GT(first & 0xFF, (first >> 16) & 0xFF) << std::hex << first << " more red than blue at the bottom";
+    EXPECT_GT((last >> 16) & 0xFF, last & 0xFF) << std::hex << last << " more blue than red at the top";
+}
+
 } // namespace
